The test of 32-bit seeks on "mass:" only tries positions well to either side of the limit, in a file of four bytes. Pin down the exact last position that the 32-bit seek may return. Also cover a file larger than 4 GiB: seeking to its end, asking for a position past the limit, and stepping back into range. An off-by-one or a truncated position would otherwise go unnoticed.

The seek test moves to 0x7FFFFFF0, asks for 0x100 more, expects FIO_EFBIG, and checks that the position is still 0x7FFFFFF0. That proves there is a limit, but it does not say where. The refused target is 0x800000F0, so an implementation that refused 0x7FFFFFFF, or one that let 0x80000000 through, would pass just as well. The file in that test also holds only 4 bytes, so its end is always in range, and the 32-bit call is exercised only with FIO_SEEK_SET and FIO_SEEK_CUR.

The rule I rely on is that a seek whose result does not fit in the int returned by fioLseek answers FIO_EFBIG and leaves the position alone. fioLseek64 returns int64_t, so it can reach and report what fioLseek cannot. For the exact limit I continue from the position the test already has: 0x7FFFFFF0 plus 0x0F is 0x7FFFFFFF, which must be returned, and one more byte must be refused. I then ask fioLseek64 for the position, so that the two calls are also shown to share it. This belongs in the existing test, because the descriptor already stands 15 bytes below the limit.

The large file gets its own test, since it needs different contents. I could only set its length, but then every byte would read as zero and a wrong position could go unnoticed. Instead I write the 7 bytes "far end" at 5 GiB from the host side, which should leave a sparse file on an ordinary host file system. After the refused seeks I read from the descriptor and compare the text. If a refused FIO_SEEK_END had moved the position, the read would start at the end and return 0 instead of 7.

As an example, the end of that file is 5 GiB plus 7. If the 32-bit call merely truncated it, the caller would get 0x40000007, a believable but wrong offset. The present checks never ask that question. The new ones expect FIO_EFBIG, and a following fioLseek with offset 0 from FIO_SEEK_CUR must still give 0. For the exact limit, the present checks say nothing about a target of 0x80000000, while the new ones expect FIO_EFBIG for it and 0x7FFFFFFF for the position afterwards.

One more edge is a descriptor that already stands past the limit. Asking fioLseek where it is must fail, because the answer does not fit, even though the offset is 0. A step of -1 from 0x80000000 must succeed, because the limit applies to the result and not to the starting point. The far data is written only after USBHDFSD is loaded, and the stream is flushed and checked first, so a host that cannot hold the file fails there rather than in a seek check. Nothing outside the tests has to change.

@@ -224,10 +224,44 @@
   EXPECT_EQ(fioLseek(fd, 0x7FFFFFF0, FIO_SEEK_SET), 0x7FFFFFF0);
   EXPECT_EQ(fioLseek(fd, 0x100, FIO_SEEK_CUR), FIO_EFBIG);
   EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_CUR), 0x7FFFFFF0);
+  // 0x7FFFFFF0 + 0x0F = 0x7FFFFFFF is the last position an int can hold; one byte more is refused.
+  EXPECT_EQ(fioLseek(fd, 0x0F, FIO_SEEK_CUR), 0x7FFFFFFF);
+  EXPECT_EQ(fioLseek(fd, 1, FIO_SEEK_CUR), FIO_EFBIG);
+  EXPECT_EQ(fioLseek64(fd, 0, FIO_SEEK_CUR), 0x7FFFFFFF);
   // The file holds only the 4 bytes written, so an 8-byte read returns 4.
   EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_SET), 0);
   char buf[8] = {};
   EXPECT_EQ(fioRead(fd, buf, sizeof buf), 4);
+  fioClose(fd);
+}
+
+// The limit is on the result of the seek, wherever it is counted from: the end
+// of a file beyond 4 GiB is refused, a step back into the range is not.
+TEST(UsbMass, AThirtyTwoBitSeekInAFileBeyondFourGiB) {
+  std::string root = devicesOpenRoot("usb");
+  ASSERT_FALSE(root.empty());
+  ASSERT_GE(devicesLoadDriver("USBHDFSD"), 0);
+  const int64_t farAt = 5ll << 30;
+  {
+    std::ofstream out(root + "/mass/far.bin", std::ios::binary);
+    out.seekp(farAt);
+    out << "far end";
+    ASSERT_TRUE(out.flush().good());
+  }
+  int fd = fioOpen("mass:/far.bin", FIO_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_END), FIO_EFBIG);
+  EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_CUR), 0);
+  // Past the range even the current position cannot be returned; the refused
+  // seeks do not move it, so the read still finds the 7 bytes written there.
+  EXPECT_EQ(fioLseek64(fd, farAt, FIO_SEEK_SET), farAt);
+  EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_CUR), FIO_EFBIG);
+  EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_END), FIO_EFBIG);
+  char buf[7] = {};
+  EXPECT_EQ(fioRead(fd, buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, sizeof buf), "far end");
+  EXPECT_EQ(fioLseek64(fd, 0x80000000ll, FIO_SEEK_SET), 0x80000000ll);
+  EXPECT_EQ(fioLseek(fd, -1, FIO_SEEK_CUR), 0x7FFFFFFF);
   fioClose(fd);
 }
 
